The attack preview tests compare the forecast with the real attack only for fresh formations, and every city they attack has a garrison. Battles with a formation on its last health, or a city with no garrison and hardly any defense, are missing, although destruction and capture are most likely there. The target's health before the attack is not checked either. Refusal is tested only for an empty target hex. Please cover these battles, check the target's starting health, and cover attacks on one's own unit, out of reach, with a rival's unit and with an unknown unit.

The main test promises that the preview is what the attack then does, but the battles it sets up are narrow. `StrikeCase` says who attacks, from where, at what, and whether the defender is in the city. It has no field for health, so both sides enter the fight exactly as `placeUnit` leaves them, which is a fresh formation with full health. The comparisons for destruction and capture are written to hold in both directions, yet fresh formations probably survive one exchange, so I expect those comparisons to see only the quiet outcome today.

The cities have the same limit. The placement line always puts a rival unit on the target, an Archer when the flag is set and a Warband otherwise. No case can therefore describe a city that nobody holds, which is where a Warband is most likely to walk in. `Warband` is one of the kinds that can capture cities, while the Archer and the Slingers cannot, so it is the right attacker for that case.

There is also a plain omission among the checks made before the command. `attackerHealthBefore` is compared with the unit's health, but its counterpart `targetHealthBefore` is not compared with anything there. The preview record defines that field as the settlement's defense for a city target, so the expected value is clear for both kinds of target. I compare it before the command runs, because afterwards the unit may be gone and the defense may have changed.

I extend the case struct instead of writing separate tests for the wounded and the ungarrisoned battles. The loop already holds the whole comparison, and a second test would have to repeat it. The new fields have default values: `attackerHealth` and `defenderHealth` start at `kMaxUnitHealth`, and `ungarrisonedDefense` starts unset. The existing rows therefore keep their text and still fight at full health with a defender in place.

An optional defense suits the empty city better than one more bool. A bool would leave the city at the fixture's normal defense, and a single attack might not bring that down. With the optional, one field says both that the garrison is absent and how weak the city is. The old flag name `defenderInTheCity` would be wrong for such a row, so I rename it to `targetIsTheCity`, which is what its later uses decide on.

Take a Warband at {1, 0} striking a rival Warband at {2, 0}. With the present lines the defender always starts at 100 health, and nothing verifies the starting value that the preview reports for it. In the new row the defender starts at 1, so `targetHealthBefore` has to be 1, and `targetDestroyed` has to agree with whether the unit can still be found after the command. The mirrored row gives the attacker 1 health and puts the same demand on `attackerDestroyed`.

For the city, the new row sets the defense of `kRivalCity` to 1 and places no defender. `targetHealthBefore` must then be 1, and `captures` must agree with whether the city belongs to `kCombatPlayer` afterwards. I also require the garrison's id, reactions and ammunition to be 0, since there is no unit whose figures they could show. The comment on the city branch says that a unit stands inside, so I reword it to cover a city with or without one.

I do not demand outright that these rows end in destruction or capture. That depends on the damage rules, which this test does not spell out, and the test's job is agreement between forecast and result. I expect a hit on 1 health to be fatal, but if the rules decide otherwise, the preview still has to say the same as the state. For the same reason I leave `damageDealt` and `damageTaken` alone: whether they are cut off at the remaining health still has to be checked.

The refusal test has a similar gap. It places one Warband, aims at the empty hex {2, 0}, and compares the whole record with the rules' own reason plus one. An empty hex is only one way to be refused. A preview that put the defender into the record of a refused attack would pass today, because there is no defender to put there. I want refusals in which a real unit stands on the target.

One layout is enough for all of them. The player's Warband stays at {1, 0}, a rival Warband stands at `kBesiegerHex`, which is {3, -1}, and a second player unit stands at `kBombardHex`, which is {2, -1}. The two Warbands are two hexes apart, and a Warband reaches only one, so that attack is out of reach. The second player unit is next to both Warbands, so distance is not what refuses an attack on it. The hex {2, 0} stays empty, which keeps the existing case as it was.

The remaining two cases concern the ordered unit. In one the player gives an order to the rival's Warband, and in the other to an id that no unit has. In both, the record's `attacker` must be the id that was asked for. The expected reason still comes from `validateAttack` on the same state, so I do not fix any reason numbers. For example, if the rules answer with reason 0, the expected code is 1, just as the present comparison computes it. The state is only read, so one campaign can serve all the refusals.

Each refusal gets its own `SCOPED_TRACE`, as the battles have, because a failure in a loop is hard to place without the case's name. The opening comment speaks of a single refused attack, so it has to change to the plural. What the tests should pin down after this is that the forecast agrees with the result at the edges of a battle as well, and that a refusal reveals nothing beyond its reason, attacker and target hex, even when a unit stands on that hex.

@@ -2,8 +2,8 @@
  * Checks that the preview of an attack foretells what the attack command then does to the same
  * state. One test sets up a small battle per case, takes the preview, applies the command and
  * compares the surviving units or the city with the forecast. The preview has to be taken first,
- * because the command changes the state it is computed from. The other test asks for an attack the
- * rules refuse and expects a record that carries only the refusal.
+ * because the command changes the state it is computed from. The other test asks for attacks the
+ * rules refuse and expects for each a record that carries only the refusal.
  */
 #include "Session/AttackPreviewBuild.h"
 #include "Support/CombatFixtures.h"
@@ -30,7 +30,11 @@
     UnitKind attacker;
     HexCoord from;
     HexCoord target;
-    bool defenderInTheCity; // else a rival Warband stands on the target
+    bool targetIsTheCity; // else a rival Warband stands on the target
+    std::int32_t attackerHealth = kMaxUnitHealth;
+    std::int32_t defenderHealth = kMaxUnitHealth;
+    // When set, the city has this defense and no garrison.
+    std::optional<std::uint32_t> ungarrisonedDefense = std::nullopt;
 };
 
 TEST(AttackPreview, ThePreviewIsWhatTheAttackThenDoes) {
@@ -40,13 +44,22 @@
         {"archers from two hexes", Archer, {0, 1}, {2, 0}, false},
         {"warband on the garrisoned city", Warband, test::kBesiegerHex, test::kRivalCityHex, true},
         {"slingers on the garrisoned city", Slingers, test::kBombardHex, test::kRivalCityHex, true},
+        {"warband on a dying warband", Warband, {1, 0}, {2, 0}, false, kMaxUnitHealth, 1},
+        {"dying warband on a warband", Warband, {1, 0}, {2, 0}, false, 1},
+        {"warband on the weak empty city", Warband, test::kBesiegerHex, test::kRivalCityHex, true,
+         kMaxUnitHealth, kMaxUnitHealth, 1u},
     };
     for (const StrikeCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimulationState state = test::combatCampaign(22);
-        test::placeUnit(state, kAttacker, kCombatPlayer, c.attacker, c.from);
-        // The flag also picks the defender's kind: an Archer as garrison, a Warband in the open.
-        test::placeUnit(state, kDefender, kCombatRival, c.defenderInTheCity ? Archer : Warband, c.target);
+        test::placeUnit(state, kAttacker, kCombatPlayer, c.attacker, c.from).health = c.attackerHealth;
+        if (c.ungarrisonedDefense.has_value()) {
+            test::settlementIn(state, test::kRivalCity).defense = *c.ungarrisonedDefense;
+        } else {
+            // The flag also picks the defender's kind: an Archer as garrison, a Warband in the open.
+            const UnitKind kind = c.targetIsTheCity ? Archer : Warband;
+            test::placeUnit(state, kDefender, kCombatRival, kind, c.target).health = c.defenderHealth;
+        }
         test::expectDecodesToSameBytes(state);
         // This is a copy, not a reference, because the attack overwrites the unit's health and
         // ammunition and both are needed afterwards.
@@ -59,6 +72,10 @@
         EXPECT_EQ(preview->attacker, kAttacker);
         EXPECT_EQ(preview->targetHex, c.target.packed());
         EXPECT_EQ(preview->attackerHealthBefore, static_cast<std::uint32_t>(before.health));
+        // For a city the target's health is the settlement's defense, not the garrison's health.
+        EXPECT_EQ(preview->targetHealthBefore,
+                  c.targetIsTheCity ? test::settlementIn(state, test::kRivalCity).defense
+                                    : static_cast<std::uint32_t>(test::unitIn(state, kDefender).health));
 
         // The rules must accept the very attack that the preview called allowed; otherwise the
         // comparisons below would read an unchanged state.
@@ -81,9 +98,14 @@
         }
         const Unit* defender = findUnit(state.units(), kDefender);
         // A city attack is reported under the settlement, with the target unit left at 0 even
-        // though a unit stands inside; the garrison has its own fields. An attack in the open is
+        // when a unit stands inside; the garrison has its own fields. An attack in the open is
         // the reverse.
-        if (c.defenderInTheCity) {
+        if (c.targetIsTheCity) {
+            if (c.ungarrisonedDefense.has_value()) {
+                EXPECT_EQ(preview->garrisonUnit, 0u);
+                EXPECT_EQ(preview->garrisonReactions, 0);
+                EXPECT_EQ(preview->garrisonAmmunition, 0);
+            }
             EXPECT_EQ(preview->targetUnit, 0u);
             EXPECT_EQ(preview->targetSettlement, test::kRivalCity);
             const Settlement& city = test::settlementIn(state, test::kRivalCity);
@@ -114,26 +136,46 @@
     }
 }
 
+constexpr EntityId kFellow = 11;
+constexpr EntityId kNoSuchUnit = 12;
+
+struct RefusedCase {
+    const char* name;
+    EntityId unit;
+    HexCoord target;
+};
+
 TEST(AttackPreview, ARefusedAttackCarriesOnlyItsReasonAttackerAndTarget) {
     SimulationState state = test::combatCampaign(22);
+    // The two Warbands are two hexes apart, and the fellow stands next to both.
     test::placeUnit(state, kAttacker, kCombatPlayer, Warband, {1, 0});
-    // Nothing stands on the target hex.
-    const HexCoord empty{2, 0};
-    // The expected reason comes from the rules' own validation on the same unchanged state, so
-    // this test doesn't fix which reason applies.
-    const std::optional<CommandRejection> rejection =
-        state.validateAttack(kCombatPlayer, AttackPayload{kAttacker, empty});
-    ASSERT_TRUE(rejection.has_value());
-    const std::optional<AttackPreview> preview =
-        attackPreviewFor(state, kCombatPlayer, kAttacker, empty.packed());
-    ASSERT_TRUE(preview.has_value());
-    // The code is the reason's number plus one, which keeps 0 free for an accepted attack: reason
-    // 0 becomes code 1. The whole record is compared, so each member not named here must still
-    // hold its default.
-    EXPECT_EQ(*preview, (AttackPreview{.rejected = 1,
-                                       .code = static_cast<std::uint8_t>(rejection->reason + 1),
-                                       .attacker = kAttacker,
-                                       .targetHex = empty.packed()}));
+    test::placeUnit(state, kDefender, kCombatRival, Warband, test::kBesiegerHex);
+    test::placeUnit(state, kFellow, kCombatPlayer, Archer, test::kBombardHex);
+    const RefusedCase cases[] = {
+        {"nothing on the target hex", kAttacker, {2, 0}},
+        {"the player's own unit", kAttacker, test::kBombardHex},
+        {"a rival out of reach", kAttacker, test::kBesiegerHex},
+        {"an order to the rival's unit", kDefender, test::kBombardHex},
+        {"an order to an unknown unit", kNoSuchUnit, test::kBesiegerHex},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected reason comes from the rules' own validation on the same unchanged state, so
+        // this test doesn't fix which reason applies.
+        const std::optional<CommandRejection> rejection =
+            state.validateAttack(kCombatPlayer, AttackPayload{c.unit, c.target});
+        ASSERT_TRUE(rejection.has_value());
+        const std::optional<AttackPreview> preview =
+            attackPreviewFor(state, kCombatPlayer, c.unit, c.target.packed());
+        ASSERT_TRUE(preview.has_value());
+        // The code is the reason's number plus one, which keeps 0 free for an accepted attack:
+        // reason 0 becomes code 1. The whole record is compared, so each member not named here
+        // must still hold its default.
+        EXPECT_EQ(*preview, (AttackPreview{.rejected = 1,
+                                           .code = static_cast<std::uint8_t>(rejection->reason + 1),
+                                           .attacker = c.unit,
+                                           .targetHex = c.target.packed()}));
+    }
 }
 
 } // namespace
